A page can only show pictures that come from a file or a web address. A picture written into the page itself as a "data:" address is skipped, although such pages are common and need no further request. Web pictures are also held to a smaller size than local ones: the view's own limit is 8 MiB, but a web picture over 1 MiB never appears. Please show PNG and JPEG pictures from "data:" addresses, both base64 and percent-encoded, and let web pictures be as large as the view's own limit allows. Broken picture data should simply leave no picture.

The place where a page's pictures are obtained is `request`, which gets one address at a time and creates an entry in `pictures_` for it. It parses the address into `UrlParts`, handles the "file" scheme, and then gives up on anything for which `isWebAddress` is false. `isWebAddress` accepts exactly "http" and "https". A "data:" address therefore gets an entry with a null bitmap, and because the entry exists, the `pictures_.count(url)` check ends any later question for the same address.

This is a real gap, because a "data:" address is the one kind that needs neither the disk nor the network. Small icons are often embedded this way precisely so that a page stands alone. The view already holds everything it needs once the address arrives, and it throws that away only because the scheme is not one of the three it knows.

The second gap is on the web branch. The `HttpRequest` built there sets only its `url`. `HttpRequest` documents that without a `maxBodyBytes` the client applies `kMaxBodyBytes`, which is 1 MiB, and that a larger answer counts as a transport failure. The view declares `kMaxPictureBytes` as 8 MiB and passes that same constant when it reads a picture file. So the stated limit holds for files but not for pictures from the web.

I treat both as one problem: whether a picture appears should depend on the picture, not on where its bytes come from. The check for that already exists in `usablePicture`, which takes the encoded bytes and applies the byte limit and the side limits. The work is to get the bytes to it from every source, and I leave `usablePicture` itself alone.

For "data:" addresses I want a branch in `request` beside the one for files, with the same shape: obtain the bytes, hand them to `usablePicture`, store the result in `entry.bitmap` and return. The picture is then ready when `request` returns, as a local one is. Going through the asynchronous path instead would mean a pending request with no transfer behind it and a second layout for bytes that were there from the start.

I build on the parsed `UrlParts` and do not search the raw address again. The scheme is already in lower case there, so "DATA:" works without extra code, and the fragment is already separated, which is right because it is not part of the content. One thing has to be undone, though: a question mark ends the path in the general grammar, while in a "data:" address it is ordinary content. The helper therefore joins path and query again before it looks for the comma. An address with an authority, such as one starting "data://", is not in this form and gives nothing.

Everything before the first comma describes the content, and the only part of it I read is the ";base64" marker at its end. I compare it without regard to case and tolerate blanks after it. I ignore the media type on purpose. `Bitmap::decode` recognises PNG and JPEG from the bytes, so a wrong type costs nothing, and a type that promises something else simply fails to decode. An address without the marker carries percent-encoded content, which `percentDecode` already handles.

The base64 text is percent-decoded first as well, since an address may write "+", "/" or "=" as escapes. The decoder itself needs a few decisions. Long picture data in markup is often wrapped over several lines, so blanks are skipped. Padding is optional, but where it is present it must stand at the end and complete a group of four characters. Any other character makes the whole content invalid. I prefer that to skipping unknown characters, because skipping would shift every later bit and hand garbage to the picture decoder.

A remainder of one digit is the other invalid case: it carries 6 bits, which is less than a byte, so the text must have been cut off. Remainders of two and three digits are fine and give one and two bytes. The bit buffer is an unsigned 32-bit value of which only the lowest bits matter, so shifting old bits out at the top is harmless. That type is the reason to include `<cstdint>` directly.

Take "data:image/png;base64,QUI=" as an input. Today the scheme is "data", neither branch applies, and the bitmap stays null without the content being looked at. With the new branch the part before the comma is "image/png;base64", which ends in the marker, and the content is "QUI=". Its digits are 16, 20 and 8, which makes 18 bits: the bytes 0x41 and 0x42, with two bits left over. Three digits and one padding sign complete a group, so the result is the text "AB". That is no picture, so the bitmap is still null, but now because `usablePicture` finds nothing to decode. With the bytes of a real PNG in the same place, the entry holds the picture.

For the web, take a PNG of 3 MiB, that is 3145728 bytes. The request as it stands runs under the client's default of 1048576 bytes, so the answer is dropped as a transport failure and the page keeps an empty place. With `maxBodyBytes` set to `kMaxPictureBytes` the limit is 8388608 bytes, and the picture reaches `usablePicture`. A body of exactly that size passes in both places, because the client rejects only larger ones and `usablePicture` accepts a picture at its limit. I set this on the picture request only; raising the client's default would affect every other user of `HttpClient`.

Failures stay quiet, as they already are for picture files. A missing comma, an invalid character or an undecodable picture leaves the entry with its null bitmap, and the entry stops a second attempt. I keep `load` out of this: the wish is for pictures inside a page, and opening a "data:" address as a page is a different decision. The overview comment at the top of the file needs to mention the new kind, since it speaks only of web pictures arriving later.

The memory cost is modest. The content is copied when path and query are joined and again as it is decoded, and the address also serves as the key in `pictures_`. The size of the page probably bounds all of this already, since the text is part of it. The byte limit is still applied before the costly step, decoding the picture. It remains to be checked that the page passes "data:" addresses to `request` unchanged, but an absolute address should survive being resolved against the page's own.

Tests should pin down a small PNG embedded as base64, with `picture` returning it straight after `showPage` and `isLoading` false. Further cases are the same content wrapped over lines, without its padding, with an upper-case marker, and percent-encoded without the marker. A stray character, padding in the middle, a lone final digit and a missing comma should each leave `picture` null while the page is still shown. For the web, an answer between 1 MiB and 8 MiB should now end in a picture, and one beyond 8 MiB should not.

@@ -1,8 +1,10 @@
 /*
  * Shows one HTML page in a scrolling view. A load settles the address into a local file or a web
  * request and ends in showPage or refuse, which both report the outcome to the load listener.
- * While a page is read it asks this view for its pictures; a web picture that arrives later has
- * the page laid out again. Drawing goes through painted horizontal strips kept in tiles_, so
+ * While a page is read it asks this view for its pictures. A picture from a file, or one written
+ * into the page as a "data:" address, is ready at once; a web picture that arrives later has the
+ * page laid out again. The same size limits hold for all three kinds.
+ * Drawing goes through painted horizontal strips kept in tiles_, so
  * scrolling just changes which part of them is shown. Callbacks given to the network, timers and
  * events hold the view weakly, so it must be owned by a shared pointer before it listens or loads.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,6 +40,56 @@
     return parts.scheme == "http" || parts.scheme == "https";
 }
 
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a character of the base64 alphabet, from 0 to 63, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes a base64 text stands for, or nothing when the text is broken. Blanks are skipped,
+// because long texts are often wrapped over several lines. The padding may be left out.
+std::optional<std::string> base64Bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest `bitCount` bits are still to be written; older ones are shifted out at the
+    // top in time.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isAsciiBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // Skipping an unknown character would shift every bit after it, so the text is given up.
+        // The same goes for a digit that follows the padding.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // One digit left over has 6 bits, too few for a byte: the text was cut off.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding that is there has to complete the last group of four.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
 // The whole file when it is a regular file of at most `limit` bytes.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t limit,
                                          std::string* problem) {
@@ -62,6 +115,37 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the part of a "data:" address before its comma ends in ";base64", in any case of
+// letters.
+bool isMarkedBase64(std::string_view head) {
+    constexpr std::string_view kMarker = ";base64";
+    while (!head.empty() && isAsciiBlank(head.back())) head.remove_suffix(1);
+    if (head.size() < kMarker.size()) return false;
+    head.remove_prefix(head.size() - kMarker.size());
+    return std::equal(head.begin(), head.end(), kMarker.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The bytes that a "data:" address carries itself, as in "data:image/png;base64,<text>". Without
+// the base64 mark the content is percent-encoded. The media type is not looked at: as with files,
+// the bytes decide whether there is a picture.
+std::optional<std::string> inlineBytes(const UrlParts& parts) {
+    if (parts.authority) return std::nullopt;
+    // A "?" is ordinary content here, so what was split off as the query is joined again. The
+    // fragment is not part of the content.
+    std::string text = parts.path;
+    if (parts.query) text += "?" + *parts.query;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    // Base64 text is percent-decoded too, since its "+", "/" and "=" may be written as escapes.
+    std::string content = percentDecode(whole.substr(comma + 1));
+    if (isMarkedBase64(whole.substr(0, comma))) return base64Bytes(content);
+    return content;
 }
 
 // Null stands for every kind of unusable picture. The encoded size is checked before decoding, to
@@ -297,6 +381,13 @@
     if (pictures_.count(url)) return;
     Picture& entry = pictures_[url];
     const UrlParts parts = UrlParts::parse(url);
+    if (parts.scheme == "data") {
+        // The address is the picture, so nothing is asked of the disk or the network. Broken
+        // content leaves the bitmap null, as a missing file does.
+        const auto bytes = inlineBytes(parts);
+        if (bytes) entry.bitmap = usablePicture(*bytes);
+        return;
+    }
     if (parts.scheme == "file") {
         const auto path = confinedFile(url);
         std::string problem;
@@ -309,6 +400,9 @@
     if (!isWebAddress(parts)) return;
     HttpRequest request;
     request.url = url;
+    // The client's own limit is meant for ordinary answers and lies below the one for pictures.
+    // With this one a web picture may be as large as a local one.
+    request.maxBodyBytes = kMaxPictureBytes;
     const std::weak_ptr<HtmlView> weak = std::static_pointer_cast<HtmlView>(sharedFromThis());
     entry.pendingRequest = Runtime::current().service<HttpClient>().request(
         request, [weak, url](const HttpResponse& response) {
